The tests that read the entry table do not show that relocation and the self-update rule reach the entries it returns. Cover a table with a file outside the install root and the updater's own program, because the update run depends on both results.

The fixture cases check the list's length and the values read back, and the one client path compared here is `C:\Programmi\V\f02`. That path lies under the install root, so placement leaves it as it is. If `readEntryTable` returned the paths exactly as the settings give them, this comparison would still hold. The parameterized cases cover `placeEntry` on its own, but they say nothing about whether reading the table applies it.

I want one table with two entries that placement has to change. Entry 1 has `D:\Mail\x.exe` as both client and server path, so both must come back as `E:\Tools\x.exe`. Entry 2 is the updater's own program in a folder outside the root. Its client path must become the new-program name in `E:\Tools`, its server path must keep the program's normal name there, and `selfUpdate` must be true. With the unplaced paths, the entry 1 comparisons would fail at once, whereas the existing `f02` comparison would not notice.

I considered adding more parameterized cases, but they call `placeEntry` directly and would leave the same question open. Repeating every placement rule through the store would only duplicate them, so one relocated file and one self-update are enough. The fixture's `set` still fills each entry, and the test then overwrites the client and server values in `store.values`. This way the helper keeps its meaning for the other cases.

The size has to be asserted before the entries are indexed, so that a short table fails cleanly. I also compare `fileName` for the updater's entry, because it must keep the normal program name although the client path changes. The updater comes last in this table, so the test does not pin down what an ordinary entry after it does to the flag. The comment at the top lists what the fixture cases check, so it should mention placement and the flag too.

@@ -3,8 +3,8 @@
  * The parameterized cases run placeEntry with the updater folder E:\Tools and compare the placed
  * client and server paths and file name, check that the remote path is kept, and check whether the
  * entry counts as the updater itself. The fixture cases fill a MapProfileStore with numbered keys
- * and check where the list stops, how many entries are read, which file was asked for and that
- * reading writes nothing.
+ * and check where the list stops, how many entries are read, that they come back placed with the
+ * updater flagged, which file was asked for and that reading writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,23 @@
   EXPECT_EQ(table.entries[1].ClientPath, "C:\\Programmi\\V\\f02");
 }
 
+// The table holds the placed entries, not the paths as the file gives them: entry 1 moves beside
+// the updater, and entry 2, the updater itself, gets its download name and sets the table's flag.
+TEST_F(ReadingTheTable, EntriesComeBackPlacedAndTheUpdaterIsFlagged) {
+  set(1, "http://h/1");
+  store.values["Narvel/ClientPath01"] = store.values["Narvel/ServerPath01"] = "D:\\Mail\\x.exe";
+  set(2, "http://h/2");
+  store.values["Narvel/ClientPath02"] = store.values["Narvel/ServerPath02"] = "D:\\x\\Narvel.exe";
+  const auto table = readEntryTable(store, "E:\\Tools");
+  ASSERT_EQ(table.entries.size(), 2U);
+  EXPECT_EQ(table.entries[0].ClientPath, "E:\\Tools\\x.exe");
+  EXPECT_EQ(table.entries[0].ServerPath, "E:\\Tools\\x.exe");
+  EXPECT_EQ(table.entries[1].ClientPath, "E:\\Tools\\Narvel.new.exe");
+  EXPECT_EQ(table.entries[1].ServerPath, "E:\\Tools\\Narvel.exe");
+  EXPECT_EQ(table.entries[1].fileName, "Narvel.exe");
+  EXPECT_TRUE(table.selfUpdate);
+}
+
 // 31 entries are set but reading stops after 30, and reading never writes to the store.
 TEST_F(ReadingTheTable, AllThirtyEntriesAndNoMore) {
   for (int i = 1; i <= 31; ++i) set(i, "http://h/" + std::to_string(i));
